The `dravik font` test checks only exit codes and printed text when the output file already exists. It should also confirm that a refused run leaves the file's bytes untouched and that `--force` really replaces them, because losing or keeping the wrong glyphs would go unnoticed.

The test looks into the output file once, after the first run, and then only at its size against `kAreaBytes`. The second run, without `--force`, is judged by exit code 1 and by `--force` appearing in `r.out`. The third run, with `--force`, is judged by exit code 0 and the line saying the font lacks 7445 GB2312 characters. So the two promises about an existing output, that it is kept without the flag and written again with it, are checked only through what the command says.

Two faults would pass today. Suppose the command opened the output for writing, emptied it, and only then noticed the file and refused: it would still exit 1 and name `--force`, and the present checks would accept it. With the first run's bytes held in `first`, the comparison after the refusal sets 0 bytes against 265792 and fails. Likewise, if the forced run printed its report but left the old file in place, the present lines would pass, while a comparison with the expected area would fail, because the first font very probably draws many characters besides `A`.

For the forced run I compare the whole area and not just the cell of `A`. The hex file holds only U+0041, so the expected area is easy to state in full: zeros everywhere except the 16 rows of that letter. At 16 bytes per single-byte glyph, code 0x41 starts at offset 1040 and ends at 1055. Checking that one cell would miss glyphs left over elsewhere from the first run. Merely requiring the new bytes to differ from `first` would be weaker still, since a half-written file also differs.

The size gets its own `EXPECT_EQ`, so a short or long file shows its length in the failure. The full comparisons use `EXPECT_TRUE` with a short message, because printed elements of two such large vectors would help nobody. The letter's rows are written out as bytes, so the expectation does not depend on the program's own parsing of the hex font. Hex glyphs are read directly and should not be scaled, so the rows should arrive exactly as given. Every existing check stays.

@@ -28,7 +28,8 @@
   std::filesystem::remove(out);
   CommandRun r = run_dravik("font --ascii " + q(KIT_DEJAVU_TTF) + " --hanzi " + q(KIT_DEJAVU_TTF) + " -o " + q(out));
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(read_all(out).size(), kAreaBytes);
+  const std::vector<uint8_t> first = read_all(out);
+  EXPECT_EQ(first.size(), kAreaBytes);
   EXPECT_NE(r.out.find("wrote " + out + ": 265792 bytes"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("GB2312 characters (left blank): U+"), std::string::npos) << r.out;
 
@@ -40,10 +41,22 @@
   r = run_dravik("font --ascii " + q(hex) + " --hanzi " + q(hex) + " -o " + q(out));
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("--force"), std::string::npos) << r.out;
+  // Refusing must not touch the file: it still holds the first run's bytes.
+  EXPECT_TRUE(read_all(out) == first) << "the refused run changed " << out;
   r = run_dravik("font --ascii " + q(hex) + " --hanzi " + q(hex) + " -o " + q(out) + " --force");
   EXPECT_EQ(r.code, 0) << r.out;
   // The hex file holds only U+0041, so none of the 7445 GB2312 characters is found.
   EXPECT_NE(r.out.find("lacks 7445 GB2312 characters"), std::string::npos) << r.out;
+
+  // The whole area is the hex font's now: the rows of U+0041 as the hex file gives them and every
+  // other cell blank, with no glyph left over from the first run.
+  const uint8_t letter[kAsciiGlyphBytes] = {0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42,
+                                            0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00};
+  std::vector<uint8_t> expected(kAreaBytes, 0);
+  for (size_t row = 0; row < kAsciiGlyphBytes; ++row) expected[0x41 * kAsciiGlyphBytes + row] = letter[row];
+  const std::vector<uint8_t> rewritten = read_all(out);
+  EXPECT_EQ(rewritten.size(), kAreaBytes);
+  EXPECT_TRUE(rewritten == expected) << "--force did not leave the hex font's area in " << out;
 }
 
 TEST(FontCommand, UsageErrorsAndRefusals) {
